Writing a not-a-number as decimal text can give "-nan", depending on a sign that has no meaning, although decimal_text.h promises plain nan. Every not-a-number should be written as "nan", so that stored text is predictable. Numbers and infinities must keep their present text.

The DecimalText constructor hands its value straight to std::to_chars with std::chars_format::fixed and six decimals. For finite values and infinities that is what the header promises. A NaN, however, carries a sign bit like any other double, and the standard library may write that bit out as a minus sign, as libstdc++ does. The header names inf, -inf and nan as the only special texts, so "-nan" breaks its contract.

A negative NaN is not exotic. On x86, 0.0 / 0.0 evaluated at run time yields a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. The same kind of failed calculation can therefore be written in two ways. The invoice rows build their text through DecimalText, and the stock and rate handlers go through formatDecimal. PostgreSQL's numeric input accepts NaN in any letter case but rejects it with a minus sign, so the difference would matter wherever such a text reaches a numeric column. Whether one gets that far still has to be checked, because amountTextAllowed refuses both forms for the product and rate amounts it guards.

I want to normalise the value before the conversion rather than strip a leading minus from buffer_ afterwards. Inspecting the text would have to tell "-nan" from "-inf" and from ordinary negative numbers, and then shift the characters. Replacing any NaN with quiet_NaN() also drops its payload, so a library that spells out the kind of NaN has nothing unusual to report. A small helper next to isDigit holds this rule and its explanation, and std::isnan comes from <cmath>, which is already included.

With a negative NaN, the constructor gives "-nan" today under libstdc++ and will give "nan". The value -2.5 still gives "-2.500000" and negative infinity still gives "-inf", because the helper returns everything except a NaN as it is. Text already saved as "-nan" needs no conversion, since parseDecimal accepts the word with an optional sign. A test should format std::copysign(quiet_NaN(), -1.0) as well as the positive NaN and expect "nan" for both, with "-inf" beside them to show that a meaningful sign survives.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any not-a-number as the plain one, every other value as it is. Arithmetic may set the sign
+// bit of a not-a-number (0.0 / 0.0 does on x86), and std::to_chars may then write "-nan",
+// though that sign means nothing. The sign of an infinity does, and stays.
+double withoutNanSign(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
@@ -75,7 +82,8 @@
 }  // namespace
 
 DecimalText::DecimalText(double value) {
-  auto result = std::to_chars(buffer_, buffer_ + kCapacity, value, std::chars_format::fixed, 6);
+  auto result = std::to_chars(buffer_, buffer_ + kCapacity, withoutNanSign(value),
+                              std::chars_format::fixed, 6);
   size_ = static_cast<std::size_t>(result.ptr - buffer_);
 }
 
